While the scan runs, the scan dialog still accepts a click on its close button or a close from the window frame. The scan does not stop. The dialog only disappears, its owner window becomes usable again, and the scan carries on unseen in the same thread, where a second one could be started over it.

The dialog should stay open and visible until the scan has finished, and ignore both ways of closing it during that time. Afterwards closing must work as before, and the close button must get the keyboard focus back if it had it when the scan began.

The scan occupies the UI thread: `scan.RunAll()` is called directly from the timer handler, and the opening comment of the file says that it does not return to the message loop. Clicks still arrive, because `PumpOneMessage` and `DispatchPendingMessages` dispatch messages from within the scan. A click on the `IDCANCEL` button is therefore handled halfway through `RunAll`. The base class answers it in `OnCancel`, which calls `EndDialog(IDCANCEL)`.

That call does not end anything at this point. For a modal dialog, Windows marks the dialog as finished, hides it and enables its owner, but `DoModal` can only return once the modal loop gets control back. That loop is waiting for the timer handler, and the handler is waiting for the scan. The user sees the dialog vanish while the scan keeps writing to its working folder. The owner accepts input again, and the scan's own message dispatching delivers that input, so a second scan could probably be started inside the first.

One remedy would be to cancel the scan when the user closes the dialog. `CScanProcedure` offers only `RunAll` and its parts, with no way to ask it to stop, so cancelling would reach well beyond the dialog. Remembering the close request and acting on it later would mean overriding `OnCancel`, which `CScanDlg` does not declare. It would also discard the list of rows, which is meant to stay until the user closes the dialog. Refusing to close during the scan fits the design: I disable the `IDCANCEL` button for exactly the duration of `RunAll`.

I put the disabling into a small scoped class, `CCloseBlocker`, so that the button is enabled again on every way out of the block around `RunAll`. The block ends before the progress bar is set to `kProgressRange` and before the result is stored. No messages are dispatched in those statements, so enabling the button there opens no new gap. The button is also ready again by the time the end message appears, which lets the dialog return to normal when that message is dismissed.

Closing from the window frame needs its own check. It arrives as `WM_CLOSE`, which `CDialogBase` probably hands to `OnMessage`, since that handler is documented as receiving any other message. At present `OnMessage` returns false for everything except `WM_ERASEBKGND`, and the default dialog handling turns `WM_CLOSE` into an `IDCANCEL` command. Windows skips that command when the button is disabled, but I prefer to state the rule here. `OnMessage` consumes `WM_CLOSE` while `IsCloseBlocked` is true. That function also requires the button to exist, because `IsWindowEnabled` returns false for a null handle and would otherwise block closing for good.

The keyboard focus needs care as well. The close button may well hold the focus when the timer fires, and a disabled control that keeps it leaves the keyboard without a target. The blocker therefore moves the focus to the list first, using `WM_NEXTDLGCTL` so that the dialog manager's default-button state stays correct, and moves it back after enabling the button. If the focus was elsewhere at the start, or in another program, the blocker leaves it alone.

Take a `WM_CLOSE` that is dispatched while the archive is being written. Under the present code `OnMessage` returns false, the `IDCANCEL` command follows, the dialog is hidden and its owner is enabled, although `RunAll` is still running. With the blocker in place, `OnMessage` sets `lResult` to 0 and returns true, and the dialog stays visible with its owner disabled. The same message sent before the timer fires or after the block has ended finds the button enabled, so it takes the default path as it does today.

A Windows test should post `WM_CLOSE` from inside a scan step and check that the dialog is still visible, then post it again after the scan and check that `DoModal` returns `IDCANCEL`. It should also start with the focus on the close button and confirm that the focus is on the list during the scan and back on the button afterwards. A close attempt made during the scan is dropped and not replayed, so the user has to close the dialog again once the scan is over.

@@ -4,7 +4,8 @@
  * scan needs, including CWin32ScanShell and CSystemClock, are built here. The scan runs on the UI
  * thread without returning to the message loop. Repainting and clicks therefore come only through
  * RedrawAndRevealLast, PumpOneMessage and DispatchPendingMessages, which the rows and the archive
- * writer call.
+ * writer call. The dialog cannot be closed while the scan runs: ending it then would only hide it
+ * and enable its owner, with the scan still going on underneath.
  */
 #include "scan_dlg.h"
 
@@ -65,6 +66,42 @@
     std::wstring LocalDate() override { return TodayText(); }
     int LocalYear() override { return CurrentLocalYear(); }
 };
+
+// Disables the dialog's close button for as long as the object lives.
+class CCloseBlocker {
+public:
+    CCloseBlocker(HWND hDialog, HWND hFocusMeanwhile)
+        : m_hDialog(hDialog), m_hClose(::GetDlgItem(hDialog, IDCANCEL)),
+          m_bHadFocus(m_hClose && ::GetFocus() == m_hClose) {
+        // A disabled control that keeps the focus would leave the keyboard without a target.
+        if (m_bHadFocus)
+            MoveFocus(hFocusMeanwhile);
+        ::EnableWindow(m_hClose, FALSE);
+    }
+    ~CCloseBlocker() {
+        ::EnableWindow(m_hClose, TRUE);
+        if (m_bHadFocus)
+            MoveFocus(m_hClose);
+    }
+    CCloseBlocker(const CCloseBlocker&) = delete;
+    CCloseBlocker& operator=(const CCloseBlocker&) = delete;
+
+private:
+    // Through the dialog manager, which keeps the default button right; SetFocus does not.
+    void MoveFocus(HWND hControl) {
+        ::SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+    }
+
+    HWND m_hDialog;
+    HWND m_hClose;
+    bool m_bHadFocus;
+};
+
+// A dialog without a close button is never blocked.
+bool IsCloseBlocked(HWND hDialog) {
+    const HWND hClose = ::GetDlgItem(hDialog, IDCANCEL);
+    return hClose && !::IsWindowEnabled(hClose);
+}
 
 } // namespace
 
@@ -165,7 +202,10 @@
                            shell,
                            clock};
     CScanProcedure scan(ports, paths, fields);
-    scan.RunAll();
+    {
+        const CCloseBlocker closeBlocker(m_hWnd, m_hList);
+        scan.RunAll();
+    }
     ::SendMessageW(m_hProgress, PBM_SETPOS, kProgressRange, 0);
     m_result.m_bArchiveCreated = scan.ArchiveCreated();
     m_result.m_strZipPath = scan.ZipPath();
@@ -174,9 +214,13 @@
     ::MessageBoxW(m_hWnd, text.c_str(), m_args.m_strAppTitle.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Only background erasing is handled, and only when a picture is loaded; returning false leaves
-// every other message to the dialog's default handling.
+// Handles closing from the window frame while the scan blocks it, and background erasing when a
+// picture is loaded; returning false leaves every other message to the dialog's default handling.
 bool CScanDlg::OnMessage(UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult) {
+    if (uMsg == WM_CLOSE && IsCloseBlocked(m_hWnd)) {
+        lResult = 0;
+        return true;
+    }
     if (uMsg != WM_ERASEBKGND || !m_hBackground)
         return false;
     PaintBackground(reinterpret_cast<HDC>(wParam));
